When the hero gift panel has a fault, it carries on and writes nothing to the log. A hero id without a table row, a lost part of the panel or of a card, an unknown gift number, a selection that no longer matches the card list and a reward popup that is not shown after the server's reply all pass in silence. Please log each of these with enough detail to find the cause: which card, hero, part or guide key is concerned. A healthy panel should log nothing new, and what the player sees and what is sent must stay as it is.

The panel is tolerant by design. SetShown does nothing for an empty reference, CloseNowSelect returns early when NowSelect is out of range, and the reply callback skips the popup when the lobby or the reward data is absent. I want to keep that tolerance, because a player should not lose a gift over a missing outline. The trouble is that none of these branches leaves a trace, so a broken panel looks the same in the log as a healthy one.

The first silent case is in Card. HeroRow returns null for an id it cannot find, and the card is then built with an empty picture path and the raw id as its name. HeroRow also leaves the first free number in key, which is the most useful clue: if the search for C005 ends at key 4, the table either lacks the hero or has a gap at 4 that hides later rows. If it ends at key 1, the table is probably empty or not loaded yet. I report the hero, the card index and that key.

The second case is the wiring. OpenPanel gathers the parts of each card and then attaches handlers only to the buttons that are there. A card whose select button is gone simply cannot be tapped. An empty Btn_Confirm is worse, because the player reaches the choice and cannot leave it. I want one check that runs when allRewardItems is complete and reads the whole panel.

The obvious alternative is to log inside SetShown, or wherever an empty reference is met. I decide against it for two reasons. Those places do not know which card or part they handle, so the text would be vague. They also run on every tap, and one lost outline would then fill the log. A check made once per opening names the part and the card, and it reports the fault even if the player never touches that card.

The check covers root1, root2, show, particleSystem, Btn_Confirm and each entry of rewards, and it puts the empty ones into a single line. A reference also tests empty after its object is destroyed, so a part that was never bound and a part that was lost later are both found. Then it compares the number of cards with the number of entries in kRewardIds, and finally it lists the lost parts of each wired card.

The gift number belongs in the same check. BtnConfirmEvent compares the number with kFirstGift and uses kSecondGuide for anything else. With OpenPanel(3), the present code says nothing and later sends guide_2nd5pick1. With the new lines the same key is sent, but the opening logs "OpenOneOfFivePanel: opened for the unknown gift 3; confirming will send guide_2nd5pick1". Reporting it at the opening is better than at the confirm, because the wrong argument comes from whoever opened the panel.

CloseNowSelect hides a subtler problem. It uses NowSelect as a position in allRewardItems, while each item carries its own index. The two agree only when every earlier card has been wired. OpenPanel probably passes over an empty card reference while it builds the list, and in that case each later card moves down by one position.

Take rewards[1] as empty and the other four cards as healthy. The list then holds the cards with index 0, 2, 3 and 4. If NowSelect is 2, the present code reads position 2, which is card 3, and shrinks that one without a word. With the new lines card 3 is still the one that shrinks, but the log says "OpenOneOfFivePanel: selection 2 shrinks card 3 (C005) instead, because the list has lost a card". If NowSelect is 4, the test 4 >= 4 returns early, and the new line says that selection 4 is outside the 4 wired cards.

I could correct that lookup by searching for the matching index, and it is tempting. It would change what a damaged panel does, though, and this work is only about making faults visible. The root cause is the lost card, and the opening check already names it. The empty list needs care: the early return also serves a panel with no cards, so I stay quiet there and report only when cards exist.

The confirm needs its own check, because NowSelect and NowSelectId can name a hero that no wired card offers. If the first card is lost and the player confirms without tapping, the stored choice is probably still the first hero, although its card is absent. The check looks for an item whose index and rewardId both match the choice and whose id is not empty. Otherwise it logs the choice and the guide key. The request still goes out, with the same guide and hero as before.

In the reply callback three different causes end in the same skipped popup: no lobby, a lobby without the popup, or an empty NoviceGuideRewardData. I take popup out of the if initialiser and add an else branch that tells them apart, and I capture hero as well so that the line names what was granted. A missing lobby may only mean that the player left the scene while the request was out. It still deserves a line, since the reward was not shown. Closing the panel and marking the guide step stay where they are, after the popup.

For the level I use engine::Log::error, which the account code already uses for replies that do not fit. Each of these lines describes something that should not happen in a correctly built panel, apart from the lobby case, so the level suits them. All the texts go through one small function that puts kRootName in front, which makes a search of the log simple. The functions that do the checking take the panel as const, so they cannot change the selection.

Tests should pin down both sides. A panel with a complete hero table, opened with kFirstGift or kSecondGift, tapped, confirmed with the lobby present and closed, should add no line from this panel. Destroying one "outline" before OpenPanel should give exactly one line at the opening, naming that card and that part, and the remaining cards should still respond. OpenPanel(3) should log the gift number and still send the second guide key. A reply without a lobby should log the reason, close the panel and set the guide flag.

@@ -13,6 +13,7 @@
 #include "account/AccountManager.h"
 #include "core/data/BattleTables.h"
 #include "core/state/PlayerData.h"
+#include "engine/base/Log.h"
 #include "engine/scene/Prefabs.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
@@ -63,6 +64,12 @@
                                     {-kColumnStep / 2, kBottomRowY},
                                     {kColumnStep / 2, kBottomRowY}};
 
+// Logs a fault that the panel survives. The root name in front lets one search of the log find
+// the reports of this panel.
+void LogFault(const std::string& what) {
+    engine::Log::error(std::string(OpenOneOfFivePanel::kRootName) + ": " + what);
+}
+
 // The picture and name of a hero id.
 const static_character_attribute* HeroRow(const std::string& id, int& key) {
     // Keys are tried upwards from 1 and the search ends at the first one without a row, so a gap
@@ -96,6 +103,12 @@
             .setSizeDelta({cardSize.x, OpenOneOfFivePanel::kSelectedHeight});
     int key = 0;
     const static_character_attribute* row = HeroRow(heroId, key);
+    // The free key tells the causes apart: 1 means that the table has no rows at all, and a number
+    // below the hero's own key means that a gap hides the row.
+    if (!row)
+        LogFault("hero " + heroId + " of card " + std::to_string(index) +
+                 " was not found in static_character_attribute; the search ended at the free key " +
+                 std::to_string(key));
     // The picture path comes from the table key: a match in row 3 gives "Heroes/Hero3". An id
     // without a row gets no path and shows the raw id as its name.
     w::image("hero", bg.transform(), {0, kHeroY}, kHeroSize, kWhite,
@@ -161,6 +174,63 @@
 template <class T>
 void SetShown(const engine::Ref<T>& widget, bool shown) {
     if (auto* w = widget.get()) w->sceneObject().setActive(shown);
+}
+
+// Adds the name to the list when the reference is empty. A reference also tests empty once its
+// object is destroyed, so this finds parts that were never bound and parts that are gone.
+template <class T>
+void ListMissing(std::string& missing, const engine::Ref<T>& part, const std::string& name) {
+    if (part.get()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Names a card in a report by its index and reward id, as in "card 3 (C005)".
+std::string CardLabel(int index, const std::string& rewardId) {
+    return "card " + std::to_string(index) + " (" + (rewardId.empty() ? "no reward id" : rewardId) + ")";
+}
+
+// Reports what is wrong with a panel that OpenPanel has just wired. The other functions ignore
+// empty references without a word, since they run on every tap and don't know which part they
+// were given. Here each lost part is named once per opening.
+void CheckPanel(const OpenOneOfFivePanel& panel) {
+    if (panel.getTime != OpenOneOfFivePanel::kFirstGift && panel.getTime != OpenOneOfFivePanel::kSecondGift)
+        LogFault("opened for the unknown gift " + std::to_string(panel.getTime) + "; confirming will send " +
+                 OpenOneOfFivePanel::kSecondGuide);
+
+    std::string missing;
+    ListMissing(missing, panel.root1, "root1");
+    ListMissing(missing, panel.root2, "root2");
+    ListMissing(missing, panel.show, "show");
+    ListMissing(missing, panel.particleSystem, "particleSystem");
+    ListMissing(missing, panel.Btn_Confirm, "Btn_Confirm");
+    for (std::size_t i = 0; i < panel.rewards.size(); ++i)
+        ListMissing(missing, panel.rewards[i], "rewards[" + std::to_string(i) + "]");
+    if (!missing.empty()) LogFault("opened with empty references: " + missing);
+
+    if (panel.rewards.size() != OpenOneOfFivePanel::kRewardIds.size())
+        LogFault("has " + std::to_string(panel.rewards.size()) + " cards for " +
+                 std::to_string(OpenOneOfFivePanel::kRewardIds.size()) + " reward ids");
+
+    for (const ThisRewardItem& item : panel.allRewardItems) {
+        // The image and the button share the child "bg", so a renamed child lists both.
+        std::string parts;
+        ListMissing(parts, item.ImageBg, "the image of bg");
+        ListMissing(parts, item.Btn_Select, "the button of bg");
+        ListMissing(parts, item.TransOutLine, "outline");
+        ListMissing(parts, item.Btn_Player, "Button_play");
+        if (!parts.empty()) LogFault(CardLabel(item.index, item.rewardId) + " lacks " + parts);
+    }
+}
+
+// Reports a choice that no wired card offers, such as the default hero when the first card is
+// gone, or a card without a reward id. The request is sent all the same.
+void CheckChoice(const OpenOneOfFivePanel& panel, const std::string& guide) {
+    for (const ThisRewardItem& item : panel.allRewardItems)
+        if (item.index == panel.NowSelect && item.rewardId == panel.NowSelectId && !item.rewardId.empty())
+            return;
+    LogFault("confirming " + CardLabel(panel.NowSelect, panel.NowSelectId) + " under " + guide +
+             ", but no wired card offers that choice");
 }
 
 }  // namespace
@@ -209,6 +279,8 @@
             item.Btn_Player = play->sceneObject().getComponent<engine::Button>();
         allRewardItems.push_back(item);
     }
+    // Needs the finished list and the gift number, so it can't run earlier.
+    CheckPanel(*this);
     for (std::size_t i = 0; i < allRewardItems.size(); ++i) {
         if (auto* select = allRewardItems[i].Btn_Select.get()) {
             // The panel can be opened more than once. Without this, each opening would add another
@@ -251,8 +323,19 @@
 void OpenOneOfFivePanel::CloseNowSelect() {
     // Also covers an empty list: with NowSelect 0 and no cards, 0 >= 0 returns before the vector
     // is read.
-    if (NowSelect < 0 || NowSelect >= static_cast<int>(allRewardItems.size())) return;
+    if (NowSelect < 0 || NowSelect >= static_cast<int>(allRewardItems.size())) {
+        // Without any cards there is nothing to shrink, so only a filled list is worth a report.
+        if (!allRewardItems.empty())
+            LogFault("selection " + std::to_string(NowSelect) + " is outside the " +
+                     std::to_string(allRewardItems.size()) + " wired cards, so no card shrinks");
+        return;
+    }
     const ThisRewardItem& item = allRewardItems[static_cast<std::size_t>(NowSelect)];
+    // NowSelect holds a card index but is used as a position here. The two differ once OpenPanel
+    // has skipped an empty card, because the later cards then move down.
+    if (item.index != NowSelect)
+        LogFault("selection " + std::to_string(NowSelect) + " shrinks " +
+                 CardLabel(item.index, item.rewardId) + " instead, because the list has lost a card");
     Resize(item.ImageBg, kCardHeight);
     SetShown(item.TransOutLine.get(), false);
     SetShown(item.Btn_Player, false);
@@ -264,6 +347,7 @@
     const int time = getTime;
     const std::string guide = time == kFirstGift ? kFirstGuide : kSecondGuide;
     const std::string hero = NowSelectId;
+    CheckChoice(*this, guide);
     // The second callback may run after the panel is gone, so it holds a reference that it can
     // test before closing.
     const engine::Ref<OpenOneOfFivePanel> self = this;
@@ -271,14 +355,20 @@
         [guide, hero](RequestGuard::Done done) {
             AccountManager::Instance().NoviceGuideReward(guide, hero, done);
         },
-        [self, guide] {
+        [self, guide, hero] {
             const AccountManager& account = AccountManager::Instance();
             LobbyUIController* lobby = LobbyUIController::Instance();
+            auto* popup = lobby ? lobby->RewardOnLobbyPanel.get() : nullptr;
             // The popup needs both the lobby and the reward data. If either is absent it is
-            // skipped, but the panel still closes and the guide step is still marked as done.
-            if (auto* popup = lobby ? lobby->RewardOnLobbyPanel.get() : nullptr;
-                popup && account.NoviceGuideRewardData)
+            // skipped and the reason is logged, but the panel still closes and the guide step is
+            // still marked as done.
+            if (popup && account.NoviceGuideRewardData)
                 popup->OpenPanel(account.NoviceGuideRewardData->body.reward);
+            else
+                LogFault("the reward " + hero + " of " + guide + " was not shown: " +
+                         (!lobby   ? "there is no lobby"
+                          : !popup ? "the lobby has no RewardOnLobbyPanel"
+                                   : "NoviceGuideRewardData is empty"));
             if (self) self->ClosePanel();
             PlayerData::NoviceGuide[guide] = 1;
         });
